A Summary can carry an extension pair whose key belongs to one of its own fields, such as key 5 for sample_rates. When that field is empty, encodeSumm accepts the pair and writes it in the field's place, so the mistake goes unnoticed until the payload is read back as something else or fails to decode. Encoding such a summary should fail with ModelInvalid, and the message should name the key and the field it belongs to. This applies to the three histograms, the three value sets and the thumbnail. Summaries that come straight from decodeSumm must still encode.

The histograms, value sets and thumbnail are written only when they are non-empty, as the comment beside the builder in encodeSumm says. The extension pairs are then handed over by addExtensionPairs just before writeCanonicalMap. Nothing between those points compares an extension key with the fields that were left out. An extension under such a key therefore takes the empty slot, and the builder has no reason to object, because the key occurs once in the map.

Take a Summary that is cleared except for one extension with key 5 and the bytes 81 19 AC 44, which are the CBOR array [44100]. Today it encodes to a map with keys 1, 5, 8, 13 and 14. When decodeSumm reads that map, key 5 goes to sample_rates, so the result has sample_rates {44100} and no extension, and it no longer equals the input. If the same extension holds the text string 61 78 instead, encoding still succeeds, but decoding should fail because key 5 has to be an array. With the check in place, both inputs fail at encode time with ModelInvalid and the message "SUMM extension key 5 belongs to sample_rates; set that field instead".

Extensions exist so that keys the decoder does not understand survive a rewrite. The default case in decodeSumm stores only keys without a case of their own, so a decoded list cannot contain the key of a named field. A pair that breaks this rule has to come from code that built or changed the Summary itself, and that code is best told at the moment it encodes. The writer obtains its SUMM payload through encodeSumm and passes a failure on, so a bad summary stops the save and no misleading chunk is written.

I put the check in a helper, checkOmittedKeys, with one row per optional field: its key, its name and whether it is empty. The alternative is to add an else branch wherever an optional field is skipped, but that spreads one rule over several places and needs the field names there as well. A single table keeps the rule readable and makes a missing field easy to spot. The lookup uses findExtension, which already returns the first pair with a given key or null, so no new search code is needed.

The helper looks only at fields that are omitted. If sample_rates is filled and an extension also uses key 5, the key is added twice, and CborMapBuilder documents that it refuses a repeated key with ModelInvalid and names it. The same holds for keys 1, 8, 13 and 14, which are written even when zero. I leave those cases to the builder so that their present message does not change, and I say so in a comment at addExtensionPairs, since the division of work is not obvious there.

I considered dropping the offending pair silently, or moving its value into the field. Dropping it loses data that the caller put there on purpose. Moving it means decoding the bytes inside the encoder and deciding what to do when they have the wrong type. A refusal is simpler, and it matches how encodeSumm already treats a thumbnail of the wrong size.

The order of checks matters a little. The thumbnail size check stays first, so a summary with both faults still reports the thumbnail. After that, the table runs in ascending key order, so with several misplaced extensions the lowest key is reported. The comment on the default case also needs care: it lists keys 9, 10, 11 and those above 14, but key 0 has no case either and lands there too. I correct that, because the comment now carries the guarantee that a decoded summary passes the check.

A test should put an extension under each of the keys 2 to 7 and 12 with the matching field empty, and expect ModelInvalid with the key and the field name in the message. It should also confirm that extensions under keys 0, 9 and 15 still encode and come back unchanged. One more case should fill sample_rates and add an extension with key 5, to pin down that the repeat is still refused.

@@ -34,6 +34,35 @@
 
 using namespace summ_key;
 
+// Refuses an extension pair stored under the key of a field that encodeSumm leaves out because it
+// is empty. The pair would be written in the field's place and decodeSumm would read it as the
+// field; for example, key 5 holding [44100] would come back as sample_rates. Keys of fields that
+// are written are not checked here, because CborMapBuilder refuses a repeated key itself.
+Result<Unit> checkOmittedKeys(const Summary& summary) {
+    struct OptionalField {
+        uint64_t key;
+        const char* name;
+        bool omitted;
+    };
+    const OptionalField fields[] = {
+        {kBandHistogram, "band_histogram", summary.band_histogram.empty()},
+        {kArticulationHistogram, "articulation_histogram", summary.articulation_histogram.empty()},
+        {kLayerHistogram, "layer_histogram", summary.layer_histogram.empty()},
+        {kSampleRates, "sample_rates", summary.sample_rates.empty()},
+        {kBitDepths, "bit_depths", summary.bit_depths.empty()},
+        {kChannelCounts, "channel_counts", summary.channel_counts.empty()},
+        {kThumbnail, "thumbnail", summary.thumbnail.empty()},
+    };
+    for (const OptionalField& field : fields) {
+        if (field.omitted && findExtension(summary.extensions, field.key) != nullptr) {
+            return fail(ErrorCode::ModelInvalid,
+                        "SUMM extension key " + std::to_string(field.key) + " belongs to " +
+                            field.name + "; set that field instead");
+        }
+    }
+    return Unit{};
+}
+
 // Writes the entry count as the outer array head, then one two-item array per entry; for example
 // {id 3, count 5} becomes [3, 5]. Entries keep their vector order, and duplicates are written as
 // given.
@@ -145,8 +174,9 @@
             summary.thumbnail.assign(thumbnail.begin(), thumbnail.end());
             break;
         }
-        // Keys 9, 10, 11 and any above 14 land here and are stored as extension pairs in the order
-        // read.
+        // Keys 0, 9, 10, 11 and any above 14 land here and are stored as extension pairs in the
+        // order read. The list therefore never holds the key of a named field, so a summary as
+        // decoded always passes checkOmittedKeys.
         default: {
             ZEM_TRY_ASSIGN(ExtensionPair pair, readExtensionPair(reader, key));
             summary.extensions.push_back(std::move(pair));
@@ -169,6 +199,8 @@
                     "SUMM thumbnail must be exactly " + std::to_string(kSummThumbnailBytes) +
                         " bytes (128 int8 min/max pairs); got " + std::to_string(summary.thumbnail.size()));
     }
+    // An extension must not take the place of a field that is left out below.
+    ZEM_TRY(checkOmittedKeys(summary));
     CborMapBuilder builder;
     // sample_count, total_frames, smpl_bytes and peak_bytes are written even when zero. The
     // histograms, value sets and thumbnail are written only when non-empty, so a cleared Summary
@@ -194,6 +226,7 @@
     if (!summary.thumbnail.empty()) builder.addMapPair(kThumbnail, encodeCborBytes(summary.thumbnail));
     builder.addMapPair(kSmplBytes, encodeCborUint(summary.smpl_bytes));
     builder.addMapPair(kPeakBytes, encodeCborUint(summary.peak_bytes));
+    // An extension that repeats a key added above is refused by writeCanonicalMap.
     addExtensionPairs(builder, summary.extensions);
     return builder.writeCanonicalMap();
 }
